When a render is resumed, the announcement gives the last pass, the seed, the answers and the render mode, but nothing about how much work the checkpoint holds. Someone choosing a pass or time limit has to guess. Once the stored render time reaches one minute, the line should also give that time in readable units and the average per pass. If some pixels hold fewer samples than the passes, it should give their share of the picture. Shorter renders with even samples should be announced exactly as today, and the announcement should remain one line.

The resume line written by AnunciarReanudacion stands in place of the start-up questions, so it is the user's one summary of what is about to go on. At present it streams the checkpoint's name, pases, semilla, the three answers and a phrase for the render mode, then flushes. Everything in it identifies the render, and nothing except the pass number says how far the render has got. A pass number alone is a weak measure, because a pass can take milliseconds or minutes depending on the scene.

The missing facts are already at hand at that point. PuntoControl carries milisegundos, the summed pass times, and the function receives that structure as e. The sample counts are in the film's muestras plane, and main.cpp calls AnunciarReanudacion right after a successful CargarReanudacion, when the global film has been filled from the checkpoint. So no signature has to change and no new value has to be passed in.

Take a checkpoint named a.exr with 1200 passes, seed 7, answers 1 2 1, threads mode with the default sampler, 7,500,000 stored milliseconds, and an 800 x 600 film in which 150,000 pixels stopped early. The present line ends at "answers 1 2 1, rendered with --threads". The new line goes on with ", 2 h 05 min so far at 6.2 s a pass, 31% of the pixels with fewer samples". The average is 7,500,000 / 1200 = 6250 ms, and the share is 150,000 of 480,000 pixels, or 31.25 percent, both cut down to the digits that the line prints.

Now take a small render of 4 passes and 900 ms in which every pixel has 4 samples. Its time is below the one-minute threshold and no pixel falls short, so both additions are empty and the text is the same as now. I want that threshold for two reasons. An average over a fraction of a minute is mostly noise, and anything that reads the line of a short render keeps getting the text it knows.

For the time I use one formatter, because the total and the average can each fall anywhere from under a millisecond to days. It picks the two largest units that matter: whole milliseconds below a second, tenths of a second below a minute, then minutes with seconds, hours with minutes, and days with hours. The smaller unit is padded to two digits, so two hours and five minutes reads "2 h 05 min". Printing the raw milliseconds would be simpler, but 7500000 is exactly the kind of number that a person has to convert before it means anything.

All of the arithmetic is on integers, and the results are built as strings. Streaming a double would depend on the precision and flags that the caller left on salida, and setting them here would leak into whatever is printed next. Values are truncated, not rounded, so 59,999 ms formats as "59.9 s" and never as "60.0 s". A very small scene can average less than one millisecond a pass even after a minute of rendering, and "0 ms" would look like a fault, so that case reads "under 1 ms".

The average divides by e.pases. A readable checkpoint probably always has at least one pass, but AnunciarReanudacion takes any PuntoControl, and an integer division by zero would end the program. The division is therefore made only when pases is positive, and otherwise the total stands alone. When pixels have stopped, later passes are probably cheaper than this average, which is one more reason to put the share of such pixels on the same line.

For that share I count the cells of muestras that are below the pass number. MuestrasDesiguales from ruido.h answers a related question, but only with yes or no, and "some pixels" does not distinguish three of them from nearly all. The wording says that the pixels have fewer samples, not that they have stopped: the comments in ruido.h say that a converged pixel can be woken again, and such a pixel takes samples while still being behind the others. If the share is above zero but below one percent, the text says "under 1%", since "0%" would contradict the reason for mentioning it.

The function now reads the global film as well as its arguments, which is a new precondition. The call order in main.cpp satisfies it, but it deserves a comment above the function, because a caller that announced before loading would get a share computed from the wrong counts. A film without a muestras plane yields no text, so the null pointer is never followed. The scan is one linear pass over the pixels at start-up, which is negligible beside a single render pass.

I also considered showing the time that remains until a limit. That would need the options or the render's limits, and AnunciarReanudacion receives neither; whether the global limits are already set when it runs would have to be checked first. The total and the average let the user work that out, and they depend only on the checkpoint itself.

Tests can write to a std::ostringstream. They should pin the unchanged line at 59,999 ms with even samples, and the time appearing at 60,000 ms as "1 min 00 s so far". They should also cover an hours value, a days value, an average below one millisecond, and a checkpoint with zero passes. For the share, one pixel short in a large film should give "under 1%", and a film with equal counts should add nothing. Each case should also check that the line has no newline after the leading one, since the announcement must stay one line.

@@ -1,25 +1,69 @@
 /*
  * Takes up a render from its checkpoint: the file is read and weighed against the scene and the
- * options, one line announces it, and the stored state goes back into the render's globals.
+ * options, one line announces it and how far it has got, and the stored state goes back into the
+ * render's globals.
  * Reading already fills the global film with the sums, so only the rest travels in the
  * PuntoControl. A refusal returns before the settings, the generator or the pass counter are
  * touched.
  */
 #include "app/reanudar.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/escena_cargada.h"
 #include "platform/aleatorio.h"
 #include "platform/fichero.h"
 #include "render/buffers.h"
+#include "render/pelicula.h"
 #include "render/ruido.h"
 #include "render/trazado.h"
 #include "scene/ajustes.h"
 #include "scene/escena_fichero.h"
+
+namespace {
+
+// A render shorter than this is announced without its time: the mean of so little says nothing
+// about the passes to come.
+constexpr int64_t MS_ANUNCIADOS = 60'000;
+
+std::string DosCifras(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A time in its two largest units, cut and not rounded: "340 ms", "6.2 s", "5 min 20 s",
+// "2 h 05 min", "3 d 04 h". Made of whole numbers, so that no stream's precision matters.
+std::string TextoDeDuracion(int64_t ms) {
+    if (ms < 1) return "under 1 ms";
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    const int64_t segundos = ms / 1000;
+    if (segundos < 60) return std::to_string(segundos) + "." + std::to_string(ms % 1000 / 100) + " s";
+    const int64_t minutos = segundos / 60;
+    if (minutos < 60) return std::to_string(minutos) + " min " + DosCifras(segundos % 60) + " s";
+    const int64_t horas = minutos / 60;
+    if (horas < 24) return std::to_string(horas) + " h " + DosCifras(minutos % 60) + " min";
+    return std::to_string(horas / 24) + " d " + DosCifras(horas % 24) + " h";
+}
+
+// The share of the pixels that hold fewer samples than the passes, as the end of the
+// announcement; empty when there are none, or when the film counts no samples.
+std::string TextoDeDesiguales(const Pelicula& p, int32_t pases) {
+    if (!p.muestras) return "";
+    const float* muestras = p.muestras.datos.get();
+    const float todas = static_cast<float>(pases);
+    const int64_t menos =
+        std::count_if(muestras, muestras + p.Celdas(), [todas](float cuenta) { return cuenta < todas; });
+    if (menos == 0) return "";
+    const int64_t porCiento = menos * 100 / static_cast<int64_t>(p.Celdas());
+    // A few pixels are not none: "0%" would read so.
+    const std::string parte = porCiento == 0 ? "under 1" : std::to_string(porCiento);
+    return ", " + parte + "% of the pixels with fewer samples";
+}
+
+}  // namespace
 
 int CargarReanudacion(const Opciones& opciones, PuntoControl& estado) {
     const char* nombre = opciones.reanudar.c_str();
@@ -86,10 +130,17 @@
     return 0;
 }
 
+// The global film must hold the checkpoint already, as CargarReanudacion leaves it: the sample
+// counts are read there, the rest comes from e.
 void AnunciarReanudacion(std::ostream& salida, const std::string& nombre, const PuntoControl& e) {
     salida << "\n\tResuming " << nombre << " after pass " << e.pases << ": seed " << e.semilla << ", answers "
            << e.veces << ' ' << e.recu << ' ' << e.escena << ", "
-           << (!e.repartido ? "one render thread" : e.aleatorio ? "rendered with --threads, --sampler random" : "rendered with --threads") << std::flush;
+           << (!e.repartido ? "one render thread" : e.aleatorio ? "rendered with --threads, --sampler random" : "rendered with --threads");
+    if (e.milisegundos >= MS_ANUNCIADOS) {
+        salida << ", " << TextoDeDuracion(e.milisegundos) << " so far";
+        if (e.pases > 0) salida << " at " << TextoDeDuracion(e.milisegundos / e.pases) << " a pass";
+    }
+    salida << TextoDeDesiguales(pelicula, e.pases) << std::flush;
 }
 
 void AplicarReanudacion(const PuntoControl& e) {
